Make accelerators on a form's menu bar act as they do inside an open menu. Today Alt with the accelerator of a bar item that holds no items of its own only marks the item. Nothing runs until Enter is pressed, and the same happens when the letter is typed while the bar is selected. When two bar items share a letter, the first always opens, so the second cannot be reached that way.

An enabled item without items should run at once, and a disabled one should only be selected, not pressed. Shared letters should select the next match without opening it.

The comment above Accelerator states the rule for accelerators: the only match runs or opens, and of several the next one is selected. It names the bar as well as the deepest level. The branch for an empty Levels does not follow that rule. It takes the first bar item whose hotkey equals Key, calls SwitchBar(b.Item, true, true) and returns. MenuBarKeyDown does the same for Alt with a letter, after calling Begin. Neither place asks whether the item has anything to open, and neither looks past the first match.

The VK_RETURN case shows what is missing. With no level open and BarForm set, it tests HasVisibleItems(*BarItem). If there are items it calls SwitchBar, and otherwise it calls Choose when the item is enabled. So Enter already knows that a bar item can be a plain command, while the accelerators do not. I move that decision into ActivateBar, next to Choose, and let both Enter and Accelerator use it. A second copy of the HasVisibleItems test in the accelerator branch would also work, but then the two could drift apart again.

Take a bar with File, Edit and a childless, enabled item captioned "E&xit". Under the present lines, Alt+X reaches SwitchBar with Open true. There is nothing to drop down, so the item is probably just drawn pressed and the menu stays open until another key arrives. Under the new lines, Accelerator finds one match, selects it and calls ActivateBar, which goes to Choose. The menu closes, the command is posted, and MenuBarKeyDown still returns true. Alt+F on File ends in the same SwitchBar(item, true, true) call as today, so its items still open with the first one selected.

For shared letters I need the match that follows the selected item, wrapping round. While walking BarLayout I collect the matches, and when I pass BarItem I store the number of matches collected so far in next. With "&File" and "&Format" and nothing selected, next stays 0 and File is selected. Typing F again finds BarItem at File, so next is 1 and Format is selected. A third F gives next 2, which wraps to 0 and returns to File. If the selected item is a non-matching one between them, next is 1 and Format is chosen. The present loop picks File every time.

This does change what Alt+F does on such a bar: File is selected but no longer opens. I accept that, because opening File puts a level on the screen, and the next F then goes to that level instead of the bar. Selecting without opening is also what the comment already promises, and Enter opens the item once the right one is reached.

In MenuBarKeyDown I keep the loop over layout. It decides whether the key belongs to the bar before Begin runs, so an Alt combination that matches nothing still returns false without starting a menu. Only the action after Begin changes: it now calls Accelerator(Key). No level should be open straight after Begin, so the call takes the bar branch, and BarItem is probably still null there. The search handles that, since no bar item equals null and next stays 0.

A disabled item without items is never run. Accelerator first calls SwitchBar with Open false, and ActivateBar then does nothing, so the item ends up selected but not pressed. A disabled item that does have items still goes through SwitchBar with Open true, as it does now. Enter keeps its results in all of these cases, because ActivateBar makes the same two tests in the same order. One thing to check is whether a character event for the typed letter reaches the focused control once the menu has closed on the key press.

Tests should pin down that Alt+X on a childless item leaves GetOpenMenu() null and raises OnClick once posted messages are handled, and that the same letter does so after F10. They should also show that a disabled childless item raises nothing. With two items sharing a letter, repeated presses followed by Enter should open the second one, and no menu window should exist before that Enter.

@@ -200,6 +200,15 @@
             Choose(*item);
     }
 
+    // Opens a bar item with its first item selected, or runs it when it holds none.
+    void ActivateBar(TMenuItem& Item)
+    {
+        if (HasVisibleItems(Item))
+            SwitchBar(&Item, true, true);
+        else if (Item.GetEnabled())
+            Choose(Item);
+    }
+
     void Choose(TMenuItem& Item)
     {
         const uint16_t command = Item.GetCommand();
@@ -268,15 +277,24 @@
     }
 
     // Jumps to the item of the deepest level (or of the bar) with this accelerator: the only
-    // one runs (or opens), of several the next one is selected.
+    // one runs (or opens), of several the next one is selected. The bar may have no selected
+    // item yet (Alt with an accelerator has only just begun the menu).
     void Accelerator(uint16_t Key)
     {
         if (Levels.empty()) {
-            for (const TMenuBarItem& b : BarLayout())
-                if (GetHotkey(b.Item->GetCaption()) == static_cast<char>(Key)) {
-                    SwitchBar(b.Item, true, true);
-                    return;
-                }
+            std::vector<TMenuItem*> matches;
+            size_t next = 0; // the first match after the selected item (past the end: wraps)
+            for (const TMenuBarItem& b : BarLayout()) {
+                if (GetHotkey(b.Item->GetCaption()) == static_cast<char>(Key))
+                    matches.push_back(b.Item);
+                if (b.Item == BarItem)
+                    next = matches.size();
+            }
+            if (matches.empty())
+                return;
+            SwitchBar(matches[next % matches.size()], false, false);
+            if (matches.size() == 1)
+                ActivateBar(*matches[0]);
             return;
         }
         const size_t level = Levels.size() - 1;
@@ -331,10 +349,8 @@
                 StepBar(-1);
             break;
         case VK_RETURN:
-            if (depth == 0 && BarForm && HasVisibleItems(*BarItem))
-                SwitchBar(BarItem, true, true);
-            else if (depth == 0 && BarForm && BarItem->GetEnabled())
-                Choose(*BarItem);
+            if (depth == 0 && BarForm)
+                ActivateBar(*BarItem);
             else if (depth > 0)
                 Activate(depth - 1, Levels[depth - 1]->GetSelected());
             break;
@@ -470,7 +486,7 @@
     for (const TMenuBarItem& b : layout)
         if (GetHotkey(b.Item->GetCaption()) == static_cast<char>(Key)) {
             t.Begin(*menu, &Form);
-            t.SwitchBar(b.Item, true, true);
+            t.Accelerator(Key); // other items of the bar may share the key
             return true;
         }
     return false;
